When the lamp of a two-state button does not blink, nothing says why. It may be the LED flag, the value or the interval, and a timer that keeps being restarted looks just the same from outside. I want optional diagnostics that report each blink timer decision with its cause and the button concerned. They should be silent by default, and the blinking itself must stay as it is.

runTimer starts m_timer when m_led and m_value are true and m_interval is above 0, and stops it otherwise. Three different causes therefore end in the same silent m_timer.stop(). The start branch is equally quiet, and it hides one more case: calling start() on a QTimer that is already active begins a new period. If runTimer is reached more often than the period lasts, the timer never fires and the lamp looks steady although every condition for blinking holds.

I want the message to come from runTimer, because that is where the decision is made. Logging in the setters would spread the same text around and still not show the outcome. The three-part condition can move into a small helper that returns the reason for not blinking, or nullptr when the lamp should blink. If runTimer branches on that result, the logged reason and the actual behaviour cannot drift apart. Keeping the condition and repeating it for the log would allow exactly that.

The output belongs in a logging category, qm.controls.kvbibtn, with QtInfoMsg as its threshold, so debug messages are off until a filter rule enables them. That matters because runTimer probably runs on every value change, and the database printing form creates such buttons for its criteria and sets their values. It also calls setLedInterval(0) on them, so a lamp that stays lit is intended there and a warning would be wrong. Streaming the widget itself gives its class, its address and, if one is set, its object name, which tells several buttons apart.

Take m_led true, m_value true and m_interval 0. Today the timer is stopped and nothing is written. With the category enabled, the timer is still stopped, and the message ends in "blink timer off: LEDInterval is not above 0". With m_interval at 500 and an idle timer, the message ends in "blink timer started, period 500 ms". If the timer is already active, the word is "restarted" instead, so isActive() has to be read before start() is called. When several causes apply at once, only the first is reported, in the order LED, Value, LEDInterval. Once that one is put right, the next decision names the one that remains.

The helper's checks are the exact negation of the present condition, so start() and stop() are called for the same inputs as before, including the restart of an active timer. A test should pin that down through timer().isActive() for each of the three causes and for the blinking case. It could also enable the category and expect each reason text, as well as "started" followed by "restarted" when the value is set to true twice with a positive interval. No declaration in the header needs to change, because the helper takes the three values as arguments and can stay local to this source file.

@@ -9,11 +9,30 @@
 #include "kvbibtn.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qm {
 namespace {
+
+// Debug messages are off by default; the filter rule "qm.controls.kvbibtn.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcBiBtn, "qm.controls.kvbibtn", QtInfoMsg)
+
+// Why the lamp does not blink, or nullptr when it does. If several reasons apply, the first one
+// in the order LED, Value, LEDInterval is given.
+const char *noBlinkReason(bool led, bool value, int interval)
+{
+    if (!led)
+        return "LED is off";
+    if (!value)
+        return "Value is off";
+    // Blinking needs a period; with 0 the lamp stays lit.
+    if (interval <= 0)
+        return "LEDInterval is not above 0";
+    return nullptr;
+}
 
 // A one-pixel 3-D edge: `topLeft` on the top and left, `bottomRight` on the
 // bottom and right of the rectangle (right and bottom edges included).
@@ -132,11 +151,17 @@
 
 void TKVBiBtn::runTimer()
 {
-    // Blinking needs a period; with 0 the lamp stays lit.
-    if (m_led && m_value && m_interval > 0)
+    const char *const reason = noBlinkReason(m_led, m_value, m_interval);
+    if (!reason) {
+        // Starting an active timer begins a new period, so frequent calls can keep the lamp from
+        // blinking at all. The message therefore tells a restart from a start.
+        qCDebug(lcBiBtn) << this << "blink timer" << (m_timer.isActive() ? "restarted," : "started,")
+                         << "period" << m_interval << "ms";
         m_timer.start();
-    else
+    } else {
+        qCDebug(lcBiBtn) << this << "blink timer off:" << reason;
         m_timer.stop();
+    }
 }
 
 void TKVBiBtn::blink()
